The drawing tests check that a blended model comes after the opaque tree, but much of what the blended queue promises is unchecked. Nothing here puts two half-transparent panes over each other, so a queue that sorted its models or wrote depth would go unnoticed. Please cover overlapping panes and uneven alpha, a pane behind an opaque model, the frame after a blended one, the brush's glass over the map's glass, a queue that loses one of several models, and panes that differ in place and tint. Existing checks should stay as they are.

The queue for blended models makes three promises: its models are drawn after the opaque tree, in the order in which they were queued, and without depth writes. The opening comment of these tests speaks only of "blending after the opaque tree", which is the first promise. The other two matter as soon as two panes overlap on screen, and then a mistake shows as a wrong colour and not as a crash. I want tests that read that colour.

The tests that surround the new ones work with one pane at a time. The untinted pane ends in white, which is what an alpha of one gives whatever lies behind it. The brush's pane leaves a grey of 0.5, with white as its tint and 0.5 as its alpha. With an alpha of 0.5 the source and destination factors are equal, so swapping them would give the same grey. Neither result says anything about a second pane.

For the order I put a red pane at z 10 first in the tree and a blue pane at z 5 after it, with alphas of 0.5 and 0.25. Red over black leaves (0.5, 0, 0), and blue over that leaves (0.375, 0, 0.25). A queue sorted from back to front would give (0.5, 0, 0.125). A depth write by the red pane would reject the blue one and leave (0.5, 0, 0). Swapped blend factors would give (0.125, 0, 0.75). All three differ from the expected colour by far more than rounding to eight bits can explain, so one test separates these mistakes.

I considered looking at `draw_blend_models.models` for the order instead. The queue is already empty when a frame returns, as the existing checks say, so a test would have to look into it in the middle of a frame. It would also prove only the order of a vector, not what reaches the screen. The colour under the pointer covers the queue, the recorded list and the GL state together, and it is what the neighbouring tests already use.

Doing without depth writes must not turn into doing without the depth test. A pane at z 0 behind an opaque green plate at z 10 should leave pure green, whereas a pane drawn with the test disabled would give (0.5, 0.5, 0). In this test and in the one for the order I also check `hits.hit`, because the program picks the nearest candidate. Here that is the plate, and in the overlapping pair it is the red pane, although the blue one is drawn last.

A depth mask that stays off does no harm until the next clear, because `glClear` respects the mask. I could ask for `GL_DEPTH_WRITEMASK` after the frame, but that would fix the moment at which the mask is restored, and a renderer that turns it on just before clearing is equally correct. So I draw two frames and move the opaque plate from z 5 to z 0 between them. With a stale depth buffer the plate would fail against its own old depth, and the pixel would be (0.5, 0, 0). When depth is cleared properly, both frames show (0.5, 0.5, 0).

The comment on the brush's glass says it is drawn over the colour the pointer stands on, but its hover colour there is black, so the grey that follows would look the same over an empty screen. The new case has a green plate and a red pane in the map and a blue pane on the cursor. The hover colour has to be (0.5, 0.5, 0), which shows that the map's pane is drawn before the colour is read. The screen then has to show (0.25, 0.25, 0.5). If the map's pane were still queued when the brush is drawn, it would be blended a second time and the result would be different.

I place the cursor's pane at z 50, the height at which the hover test puts its opaque cursor square. That keeps it clearly in front of the map's pane at z 10, so the expected colour depends on the blending and not on a close depth comparison between the two roots.

A model that is destroyed while it is queued has to be forgotten, and the existing case expects black once its models are gone. An implementation that threw away the whole queue would pass that check as well. With three panes, of which only the middle one loses its model, the red and blue ones must survive and give (0.25, 0, 0.5). If the white pane were still drawn, the result would be (0.375, 0.25, 0.75), and with a cleared queue it would be black. The deletion runs from an object linked last under the map, so the panes are recorded before it happens.

The last gap is what a queued model carries with it. A model is recorded with its current matrix, because by the time the queue is drawn the tree walk has moved on. I set an untinted pane in the middle between two red ones that stand 10 units to either side, all over a blue plate. The middle must be white. If every pane were drawn with the last matrix, the pointer would see plain blue, and if the red tint carried over, it would see (0.5, 0, 0.5). The offsets use `addposition`, so the panes keep the z they were given.

Most of these cases need the blended entry with an alpha of 0.5, so a small `pane` helper beside `square` keeps the tests readable. It only forwards to `square`, which already takes the entry and the alpha, and the one pane with an alpha of 0.25 calls `square` directly. I keep the expected colours as literals, because a helper that computed the blend would repeat the formula under test and make a failure harder to read.

The opening comment has to mention the order of the queue as well, since the tests now cover it. Nothing outside the tests needs to change, and the existing cases keep their bodies and their expected colours. The new expectations follow from the documented behaviour of the queue, from ordinary source-alpha blending and from the black background that the other tests rely on, but they still have to be confirmed by running the window tests.

@@ -1,5 +1,6 @@
-// What the models look like on screen: blending after the opaque tree,
-// tints, textures from archives and models that always face the viewer.
+// What the models look like on screen: blending after the opaque tree and in
+// the order of the queue, tints, textures from archives and models that
+// always face the viewer.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -20,6 +21,8 @@
                                              {"glass", square_object(2.0f, 0.0f, "none", true)}});
         push_motion(cx(), cy());
     }
+    // A half-transparent square of the blended entry.
+    Object* pane(Object* parent, double z, Color c) { return square(parent, "glass", z, c, 0.5); }
     Object* square(Object* parent, const char* entry, double z, Color c, double alpha = 1.0) {
         Object* o = pickable(parent, "d.pak", entry, z);
         o->setcolor(c.r, c.g, c.b, alpha);
@@ -53,11 +56,42 @@
     EXPECT_EQ(hits.hit, glass);
 }
 
+// The nearer pane is queued first, so the farther one is blended over it;
+// sorting by depth or a depth write would each give another colour. The
+// uneven alpha tells a pane's own share from that of what it covers.
+TEST_F(Drawing, BlendedModelsAreDrawnInQueueingOrderWithoutDepthWrites) {
+    Object* front = pane(map, 10.0, Color(1.0, 0.0, 0.0));
+    square(map, "glass", 5.0, Color(0.0, 0.0, 1.0), 0.25);
+    frame();
+    expect_color(mouse_hover_pixel, 0.375, 0.0, 0.25);
+    EXPECT_EQ(hits.hit, front);
+}
+
+TEST_F(Drawing, BlendedModelBehindAnOpaqueOneStaysHidden) {
+    pane(map, 0.0, Color(1.0, 0.0, 0.0));
+    Object* plate = square(map, "opaque", 10.0, Color(0.0, 1.0, 0.0));
+    frame();
+    expect_color(mouse_hover_pixel, 0.0, 1.0, 0.0);
+    EXPECT_EQ(hits.hit, plate);
+}
+
 TEST_F(Drawing, UntintedBlendedModelIsOpaqueWhite) {
     pickable(map, "d.pak", "glass", 10.0);
     square(map, "opaque", 0.0, Color(0.0, 0.0, 1.0));
     frame();
     expect_color(mouse_hover_pixel, 1.0, 1.0, 1.0);
+}
+
+// Were depth writes still off at the next clear, the plate's old depth would
+// hide it where it has moved to.
+TEST_F(Drawing, BlendedModelDoesNotSpoilTheDepthOfTheNextFrame) {
+    pane(map, 10.0, Color(1.0, 0.0, 0.0));
+    Object* plate = square(map, "opaque", 5.0, Color(0.0, 1.0, 0.0));
+    frame();
+    expect_color(mouse_hover_pixel, 0.5, 0.5, 0.0);
+    plate->addposition(0.0, 0.0, -5.0);
+    frame();
+    expect_color(mouse_hover_pixel, 0.5, 0.5, 0.0);
 }
 
 // The brush's own glass is drawn with the brush, over the colour the
@@ -68,6 +102,17 @@
     EXPECT_TRUE(draw_blend_models.models.empty());
     expect_color(mouse_hover_pixel, 0.0, 0.0, 0.0);
     expect_color(pixel(cx(), cy()), 0.5, 0.5, 0.5);
+}
+
+// The map's glass belongs to the colour under the pointer and is blended
+// once; the brush's glass goes over the result.
+TEST_F(Drawing, BlendedModelOfTheCursorGoesOverTheBlendedModelsOfTheMap) {
+    square(map, "opaque", 0.0, Color(0.0, 1.0, 0.0));
+    pane(map, 10.0, Color(1.0, 0.0, 0.0));
+    pane(cursor, 50.0, Color(0.0, 0.0, 1.0));
+    frame();
+    expect_color(mouse_hover_pixel, 0.5, 0.5, 0.0);
+    expect_color(pixel(cx(), cy()), 0.25, 0.25, 0.5);
 }
 
 // Models whose bytes go away in the middle of a frame, after they were
@@ -83,6 +128,19 @@
     }));
     frame();
     expect_color(mouse_hover_pixel, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(draw_blend_models.models.empty());
+}
+
+// The middle one of three panes loses its model after it was queued: the
+// other two are still drawn, in their order.
+TEST_F(Drawing, AQueuedModelThatGoesAwayLeavesTheOthersInTheQueue) {
+    static Object* gone = nullptr;
+    pane(map, 10.0, Color(1.0, 0.0, 0.0));
+    gone = pane(map, 8.0, Color(1.0, 1.0, 1.0));
+    pane(map, 5.0, Color(0.0, 0.0, 1.0));
+    map->addlink(object_running([](void*) { gone->delete_all_models(); }));
+    frame();
+    expect_color(mouse_hover_pixel, 0.25, 0.0, 0.5);
     EXPECT_TRUE(draw_blend_models.models.empty());
 }
 
@@ -104,6 +162,17 @@
     expect_color(pixel(cx(), cy()), 1.0, 0.0, 0.0);
 }
 
+// The queue is drawn when the tree has been walked, so each model must bring
+// its own matrix and tint: the untinted pane between two red ones is white.
+TEST_F(Drawing, QueuedBlendedModelsKeepTheirOwnPlaceAndTint) {
+    pane(map, 10.0, Color(1.0, 0.0, 0.0))->addposition(-10.0, 0.0, 0.0);
+    pickable(map, "d.pak", "glass", 10.0);
+    pane(map, 10.0, Color(1.0, 0.0, 0.0))->addposition(10.0, 0.0, 0.0);
+    square(map, "opaque", 0.0, Color(0.0, 0.0, 1.0));
+    frame();
+    expect_color(mouse_hover_pixel, 1.0, 1.0, 1.0);
+}
+
 TEST_F(Drawing, ATintDoesNotLeakIntoTheLitModelsDrawnAfterIt) {
     map->addfun(add_light, nullptr);
     Object* red = square(map, "opaque", 0.0, Color(1.0, 0.0, 0.0));
